A machine file saved as UTF-16 is refused today, although its JSON is sound. Some Windows editors and shells save text that way, so a user who edits or redirects a machine description meets a JSON syntax error at the very start of a file that looks correct on screen.

Reading a machine from a file should accept UTF-16 in either byte order when the file starts with a byte order mark. Where such a file is not valid UTF-16, the failure should name the file, the line and the column. Files in UTF-8 must be read as before.

ReadMachine opens the file in binary mode, copies its bytes into an ostringstream and hands text.str() to ParseMachine together with the path. Nothing between the file and the JSON parser looks at the encoding. ParseMachine passes the bytes straight to ParseJson, which probably takes its text as UTF-8, as the nlohmann library does. A UTF-16 file therefore fails on its first byte, whatever the rest of it says.

The smallest example is a file with the bytes FF FE 7B 00 7D 00, which is an empty object in UTF-16 with the low byte first. Today those six bytes reach ParseJson unchanged, and FF cannot start a JSON text, so the user is told of a syntax error. With the conversion, the mark is skipped, the units 007B and 007D become the text {}, and ParseMachine goes on to complain about the members that the object lacks. That is the answer the same content gets in UTF-8.

I detect the encoding by the byte order mark alone. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. Neither byte ever occurs in UTF-8, so a file that is read successfully today cannot start with either mark, and the new branch cannot take such a file over. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess gives a confusing message. Without one of these marks, the bytes go on to the parser untouched.

The conversion belongs in ReadMachine and not in ParseMachine. A file is where an unknown encoding enters the program, while ParseMachine is also called with the built-in machine text and with text that WriteMachine has just produced. Those callers hold UTF-8 strings and gain nothing from a second encoding. I put a comment above ParseMachine that says so, because the two functions otherwise look interchangeable.

For the step from units to UTF-8 I reuse WriteWideText. It takes a wide string that holds one UTF-16 unit per wchar_t and gives the text that JSON holds. The project's WCHAR follows the same convention whatever the width of wchar_t, so I only have to assemble the units from byte pairs. Writing a separate UTF-8 encoder would duplicate work that the program already does for names and notes.

Each byte goes through unsigned char before it is shifted. A plain char may be signed, and a byte such as D8 would then widen to a negative number and spoil the upper bits of the unit. That matters most where wchar_t has 32 bits, because the stray bits would survive the cast there.

WriteWideText throws for a wide text that is not valid UTF-16, but it knows neither the file nor the position. The header promises the file, the line and the column for a malformed text, and a bare failure from the conversion would break that promise. Catching the exception and adding the path would still leave out the position. So I look for an unpaired surrogate before converting, and WriteWideText then receives only well-formed units.

The search walks through the units and steps over a high surrogate directly followed by a low one. Any other surrogate is returned as the place of the mistake. Take a file with the units 007B, 000A, 0022, D83D and 0022 behind the mark. D83D has index 3 and is followed by a quotation mark, so the pair is broken. One line feed stands before it, at index 1, which gives line 2, column 2, and the message reads "line 2, column 2: half of a surrogate pair stands alone" behind the path. Today the same file fails on its mark, which says nothing about the real damage.

An odd number of bytes is the other way in which such a file can be broken, for instance when a copy was cut short. Utf16Units collects whole units only, so the loose byte never becomes a character. Dropping it silently would be wrong, since the user should learn that the file is damaged. The failure points just behind the last whole unit: FF FE 7B 00 7D is refused at line 1, column 2. Surrogates are checked first because a broken pair stands earlier in the file than its end.

The column in these failures counts UTF-16 units. Mistakes that the JSON parser finds afterwards refer to the converted text, so they probably carry the same position as for a UTF-8 copy of the file. Line numbers agree in both cases, because a line feed is a single unit and a single byte. Carriage returns need no treatment of their own, since JSON allows them as white space.

A file that consists of the mark alone gives an empty text, which ParseMachine then judges like any other empty text. A UTF-32 file with the low byte first also starts with FF FE, followed by two zero bytes. It is taken as UTF-16, and its first unit is then a NUL, which is not valid JSON, so it should still be refused by the parser. I see no need for a special message there. The check for an unreadable file stays in front of the conversion, so a missing file is still reported as "cannot be read".

A test should write the same valid machine as UTF-8 and as UTF-16 in both byte orders, and expect equal descriptions from ReadMachine. A name with a character outside the basic plane belongs in that machine, so that a surrogate pair passes through the conversion. Two more cases should pin down the failures with their positions: the lone surrogate on the second line and the file that ends in half a unit. A UTF-8 file with non-ASCII names would confirm that the untouched path stays untouched.

@@ -4,7 +4,8 @@
  * in an order where later ones rely on earlier ones: endpoints fill the DeviceNames that devices,
  * the connection check and faults use, and further registry keys are checked against the
  * registered endpoints' key names. WriteMachine builds the JSON, reads it again and throws unless
- * the result equals the description.
+ * the result equals the description. ReadMachine also takes a file in UTF-16 that starts with a
+ * byte order mark, and turns it into UTF-8 before it is parsed.
  */
 #include "machine/MachineJson.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -138,8 +140,78 @@
     return written;
 }
 
+// Which byte of each UTF-16 unit comes first in a file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// What the byte order mark at the start tells; none without one. No UTF-8 text is mistaken for
+// UTF-16, since the bytes FE and FF never occur in UTF-8.
+std::optional<ByteOrder> Utf16Order(const std::string& bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LowFirst;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The whole units behind the byte order mark; a single byte left at the end is not among them.
+std::wstring Utf16Units(const std::string& bytes, ByteOrder order)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        // By way of unsigned char, since a negative char would set the upper bits of the unit.
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<wchar_t>(order == ByteOrder::LowFirst ? first | (second << 8) : (first << 8) | second);
+    }
+    return units;
+}
+
+// The index of the first surrogate that is not half of a pair; npos if there is none.
+std::size_t FindUnpairedSurrogate(const std::wstring& units)
+{
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isHigh(units[at]) && at + 1 < units.size() && isLow(units[at + 1]))
+            ++at;
+        else if (isHigh(units[at]) || isLow(units[at]))
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// Throws for the unit at this index, with its line and column, both counted from 1.
+[[noreturn]] void RefuseUnit(const std::string& source, const std::wstring& units, std::size_t at,
+                             const std::string& reason)
+{
+    const std::wstring before = units.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+    // Without a line feed, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind(L'\n') + 1;
+    throw std::runtime_error(source + ": line " + std::to_string(line) + ", column " +
+                             std::to_string(at - lineStart + 1) + ": " + reason);
+}
+
+// The text of a file in UTF-8; bytes without a byte order mark of UTF-16 are given back as they are.
+std::string Utf8Text(const std::string& bytes, const std::string& source)
+{
+    const std::optional<ByteOrder> order = Utf16Order(bytes);
+    if (!order)
+        return bytes;
+    const std::wstring units = Utf16Units(bytes, *order);
+    if (const std::size_t at = FindUnpairedSurrogate(units); at != std::wstring::npos)
+        RefuseUnit(source, units, at, "half of a surrogate pair stands alone");
+    if (bytes.size() % 2 != 0)
+        RefuseUnit(source, units, units.size(), "the UTF-16 text ends in half a unit");
+    return WriteWideText(units);
+}
+
 }  // namespace
 
+// Takes UTF-8 only: ReadMachine converts a UTF-16 file before its text comes here.
 MachineDescription ParseMachine(const std::string& text, const std::string& source)
 {
     JsonMistakes mistakes(source);
@@ -162,7 +234,7 @@
     // the insertion, which would mark text as failed when nothing is inserted.
     if (!file.is_open() || file.bad() || (!empty && !(text << file.rdbuf())))
         throw std::runtime_error(path + ": cannot be read");
-    return ParseMachine(text.str(), path);
+    return ParseMachine(Utf8Text(text.str(), path), path);
 }
 
 std::string WriteMachine(const MachineDescription& machine)
